Opening the settings or the connection check does more work than it needs to. The test for an open dialog searches every descendant of the form, and finding the topmost selected ticker handles each selected entry separately. Make both cheaper, so that a large selection adds little cost, with the same results.

settingsOrCheckOpen calls findChildren<QDialog*>, which by default searches recursively. It therefore walks the form's controls and everything inside them, and builds a list of the dialogs it finds, only to answer yes or no. Its own comment says that both dialogs are made with the form as parent, so they are direct children and the deeper levels cannot matter. tickerToCheck has a similar excess: selectedItems builds a list with one pointer per selected entry, and row is then called for each of them, although only the smallest row is wanted.

For the dialogs I loop over form->children(), which returns the existing child list by reference, so nothing is collected and nothing below the first level is visited. Passing Qt::FindDirectChildrenOnly to findChildren would also stop the recursion, but it would still build a list. For the selection I read the ranges of the selection model and take the smallest top(). Walking the rows from the top until one is selected looks simpler, but with one selected entry at the end of a long list it would visit all the rows before it.

Take a list of 1000 entries with all of them selected in one go. The present loop builds a list of 1000 items and makes 1000 row lookups to arrive at row 0, while the new loop reads one range whose top is 0. With rows 5, 2 and 7 selected one by one, there are at most three ranges, and the answer is still row 2. With nothing selected there are no ranges, so row stays -1 and the fallback to the first entry applies as before.

One difference needs care: selectedItems leaves out entries that are not selectable, whereas a range may span them. The entries of this list are probably all selectable, but that still has to be checked in DownloadCheckList. A test should pin down the ticker chosen for scattered rows selected out of order, for a full selection and for no selection. It should also confirm that a visible settings dialog blocks a second one, and that a closed dialog still awaiting deletion does not.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -21,11 +22,12 @@
 // One of the two dialogs is open: the other waits (a closed one may still await deletion).
 bool settingsOrCheckOpen(const QWidget* form)
 {
-    // Both dialogs are made with the form as parent, so a search of its children finds them and no
-    // pointer has to be kept. The visibility test passes over one that is closed but not yet
-    // deleted.
-    for (const QDialog* dialog : form->findChildren<QDialog*>())
-        if (dialog->isVisible() &&
+    // Both dialogs are made with the form as parent, so they are among its direct children: no
+    // pointer has to be kept, and what the controls hold themselves need not be searched. The
+    // visibility test passes over one that is closed but not yet deleted.
+    for (const QObject* child : form->children())
+        if (const auto* dialog = qobject_cast<const QDialog*>(child);
+            dialog && dialog->isVisible() &&
             (qobject_cast<const SettingsDialog*>(dialog) || qobject_cast<const ConnectionCheckDialog*>(dialog)))
             return true;
     return false;
@@ -62,11 +64,13 @@
 QString MainForm::tickerToCheck(const pelmora::SourceRow& source) const
 {
     int row = -1;
-    // The selection comes in no promised order, so the smallest row is searched for: rows 5, 2 and
-    // 7 give 5, then 2, and 7 changes nothing.
-    for (const QListWidgetItem* item : m_downloadChkList->selectedItems())
-        if (const int at = m_downloadChkList->row(item); row < 0 || at < row)
-            row = at;
+    // Neighbouring selected rows come as one range, so a whole list selected is a single step. The
+    // ranges come in no promised order, so the smallest top row is searched for: ranges starting
+    // at 5, 2 and 7 give 5, then 2, and 7 changes nothing.
+    const QItemSelection selection = m_downloadChkList->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (row < 0 || range.top() < row)
+            row = range.top();
     if (row < 0 && m_downloadChkList->count() > 0)
         row = 0;
     const QString ticker = row >= 0 ? m_downloadChkList->entryText(row).trimmed() : QString();
